The tests hardly check how a value is written when nothing else vouches for the text. CurrToStr is compared only with the text that ConvertAmount returned for the same value, so a fault that both share would pass. A negative value smaller than one has no expected text, and each worked amount runs only with the sign it is written with. We want worked texts for values given directly, up to both ends of the range, the worked conversions checked with the opposite sign too, and unusable separators refused even where the text would need none.

The weak spot is the loop that ends in EXPECT_EQ(CurrToStr(traps->value, ","), traps->numberText). It compares two products of the library with each other. The header describes numberText as the value rendered the way CurrToStr does it, so both texts probably come from the same code. Agreement between them then proves that text and value belong together, which is what that test is for, but it does not prove that the text is right.

The case that worries me most is a negative value between minus one and zero. A formatter that divides the count by 10000 gets a quotient of 0 for the count -5113, and the minus sign is gone if the sign is taken from that quotient. The text would be "0,5113" instead of "-0,5113". If ConvertAmount formatted through the same faulty code, the loop would, for a row with that count, compare "0,5113" with "0,5113" and pass, and no row of Traps has a negative result below one anyway.

The conversion tests have a related gap. MatchesTheReferenceArithmetic takes the amount exactly as its row gives it, so a row written without a minus sign says nothing about the negative amount. The first row of OneAndHundred expects "0,5113" for "1" at position 0. Nothing in that test derives from it that "-1" must give "-0,5113", although the same digits must come out.

For the formatter I want a table of its own: a count, and the text worked out by hand from the contract in the header. That contract asks for a minus sign, the integer digits, and the fraction without trailing zeros only when it is not zero, with no grouping. Each of these properties gets at least one count. The expected text is then a literal in the test and no longer something that the library produced a moment earlier.

Adding more amounts to the conversion tables would not do this as well. To reach the count 1 or 10001 through a conversion, I would have to find an amount whose product with a rate rounds to just that count, and a reader would have to redo that arithmetic to trust the row. With the count given directly, 10001 and "1,0001" can be checked at a glance, and a failure points at the formatting alone.

The counts sit where formatters tend to go wrong. The counts 1 and -1 must show three zeros after the separator, and 9999 and 10000 lie on either side of the first whole number. The counts 11000, 10100 and 10010 have one, two and three decimals, so trailing zeros have to go while the zeros before a digit stay. The count 1000000 must be "100", because zeros of the integer part are not trailing decimals.

The two ends of the range belong in the table as well. The largest 64-bit count is "922337203685477,5807" and the smallest is "-922337203685477,5808". The smallest has no positive counterpart in 64 bits, so code that simply negates a signed count overflows there. Currency wraps a std::int64_t and the header excludes no count, so both texts follow from the contract. I take the two values from std::numeric_limits, which needs its header.

The table is written with a comma, but I want each count rendered with separators of different lengths. The test therefore replaces the comma in the expected text with the separator in use, one, two or four bytes long. A text without a comma stays as it is, which checks at the same time that whole numbers get no separator whatever it looks like. Three copies of every row would say the same with more room for slips.

For the sign I prefer a second test body over the existing fixture to new rows. Rounding to nearest with ties to even does not depend on the sign, so every row already holds the expected result of its mirrored amount. A small helper flips the sign of a text in either direction, so rows that are already negative are checked with the positive amount. New rows would cover only those amounts that I happen to think of.

Zero is the exception. An expected "0" must stay "0" when the amount changes its sign, because the written result never shows a minus before zero. The test handles that one text explicitly. It also compares the counts themselves: the mirrored count has to be the negated one. Negating is safe here, as the smallest 64-bit count is the only one without a counterpart, and the rows expected to succeed in both signs stay away from it.

One example shows what the mirrored ties add. The amount 3125 at 1,95583 stands for 61119687,5 ten-thousandths, and the even neighbour gives "6111,9688". Code that adds one half and rounds down gets that right. For -3125 the same code would reach -61119687 and write "-6111,9687", whereas the correct text is "-6111,9688". The mirrored run separates the two.

The refusal of separators has a hole of the same kind. At present CurrToStr is called there only with Currency{5113}, whose text needs a separator, and the check accepts an Exception of any kind. A formatter that looks at the separator only when it writes one would pass, yet accept the same bad separator for the count 0 or -10000. The header promises the refusal without such a condition, so I check all three counts and the kind of the exception.

The test of usable separators gets the counterpart. For each of its separators it now reads and writes a negative amount and renders -5113 and -10000 directly. The first count must show the whole separator behind "-0", and the second must be "-1" with no separator at all. With the comma that gives "-0,5113", and with "::" it gives "-0::5113", so a separator that is cut or doubled in the negative case shows up at once.

Two comments need attention. The one above ConvertAmountResult speaks of one test body, which stops being true with the second, and the opening comment should name CurrToStr beside ConvertAmount. The present checks all stay, the single EXPECT_THROW being absorbed by the stricter loop over three counts. Nothing in the library changes, and I expect the new checks to pass, because each expected text follows from the documented contract or from an already worked row.

@@ -1,7 +1,9 @@
 // ConvertAmount against worked results: every rounding step, the accepted number syntax,
-// and the errors with their messages.
+// and the errors with their messages. CurrToStr against worked counts, without a conversion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,7 +35,7 @@
 // Test names carry the row's name; the default would print the row's bytes.
 void PrintTo(const Expected& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state of its own. It exists so that one test body can run over both tables below.
+// Holds no state of its own. It exists so that each test body can run over both tables below.
 class ConvertAmountResult : public testing::TestWithParam<Expected> {};
 
 // The expected texts follow from rounding in several steps, not from the exact product. For
@@ -48,6 +50,29 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->numberText, c.number);
   EXPECT_EQ(result->unitText, c.unit);
+}
+
+// The same number with the other sign: "5,5" becomes "-5,5", and "-5,5" becomes "5,5".
+std::string WithOtherSign(std::string_view number) {
+  if (number.front() == '-') return std::string(number.substr(1));
+  return "-" + std::string(number);
+}
+
+// Rounding to nearest, ties to even, does not depend on the sign, so each row also tells the result
+// of its mirrored amount. For example -3125 gives -6111,9688 in DM, where adding one half and
+// rounding down would give -6111,9687.
+TEST_P(ConvertAmountResult, OtherSignGivesTheSameDigits) {
+  const Expected& c = GetParam();
+  const std::optional<ConversionResult> result = ConvertAmount(c.position, c.amount, ",");
+  const std::optional<ConversionResult> mirrored =
+      ConvertAmount(c.position, WithOtherSign(c.amount), ",");
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(mirrored.has_value());
+  // Zero is the one result that is written without a sign whatever the amount's sign was.
+  const std::string expected = c.number == "0" ? "0" : WithOtherSign(c.number);
+  EXPECT_EQ(mirrored->numberText, expected);
+  EXPECT_EQ(mirrored->unitText, c.unit);
+  EXPECT_EQ(mirrored->value.count, -result->value.count);
 }
 
 // The results for "1" and "100" at every position, which pin down all 22 factors.
@@ -179,6 +204,56 @@
   }
 }
 
+// A count of ten-thousandths and its text, worked out by hand. The comparison above would miss a
+// fault that numberText and CurrToStr share; this one does not.
+struct Rendering {
+  const char* name;
+  std::int64_t count;
+  // Written with a comma; a whole number has none.
+  std::string_view text;
+};
+
+void PrintTo(const Rendering& c, std::ostream* os) { *os << c.name; }
+
+constexpr Rendering Renderings[] = {
+    {"Zero", 0, "0"},
+    {"OneTenThousandth", 1, "0,0001"},
+    // The integer part is zero here and cannot carry the sign.
+    {"NegativeOneTenThousandth", -1, "-0,0001"},
+    {"NegativeBelowOne", -5113, "-0,5113"},
+    {"LastBelowOne", 9999, "0,9999"},
+    {"One", 10000, "1"},
+    {"NegativeOne", -10000, "-1"},
+    {"OneDecimal", 11000, "1,1"},
+    {"TwoDecimals", 10100, "1,01"},
+    {"ThreeDecimals", 10010, "1,001"},
+    {"ZerosAfterTheSeparatorKept", 10001, "1,0001"},
+    {"NegativeZerosAfterTheSeparatorKept", -10001, "-1,0001"},
+    {"ZerosOfAWholeNumberKept", 1000000, "100"},
+    {"NegativeZerosOfAWholeNumberKept", -1000000, "-100"},
+    {"NoGroupingMark", 12345678900, "1234567,89"},
+    {"LargestCount", std::numeric_limits<std::int64_t>::max(), "922337203685477,5807"},
+    // Has no positive counterpart in 64 bits, so it cannot be negated as a signed number.
+    {"SmallestCount", std::numeric_limits<std::int64_t>::min(), "-922337203685477,5808"},
+};
+
+class CurrencyText : public testing::TestWithParam<Rendering> {};
+
+// Separators of one, two and four bytes. A text without a comma is expected unchanged with each.
+TEST_P(CurrencyText, ShowsTheCount) {
+  const Rendering& c = GetParam();
+  for (const std::string_view separator : {",", "\xD9\xAB", "\xF0\x9F\x92\xB6"}) {
+    std::string expected(c.text);
+    const auto comma = expected.find(',');
+    if (comma != std::string::npos) expected.replace(comma, 1, separator);
+    EXPECT_EQ(CurrToStr(Currency{c.count}, separator), expected) << separator;
+  }
+}
+
+std::string RenderingName(const testing::TestParamInfo<Rendering>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Counts, CurrencyText, testing::ValuesIn(Renderings), RenderingName);
+
 // The overload that takes a row must agree with the one that takes a position, in all three
 // members of the result and for all rows.
 TEST(ConvertAmount, ByRowGivesWhatItsPositionGives) {
@@ -314,8 +389,15 @@
     EXPECT_TRUE(IsValidUtf8(e.what()));
   }
   // Formatting can be called without a conversion before it, so CurrToStr has to refuse the
-  // separator by itself.
-  EXPECT_THROW((void)CurrToStr(Currency{5113}, separator), Exception);
+  // separator by itself. The texts of 0 and -10000 are whole numbers that would not even show it.
+  for (const int count : {5113, 0, -10000}) {
+    try {
+      (void)CurrToStr(Currency{count}, separator);
+      ADD_FAILURE() << "no exception for the count " << count;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::UnusableSeparator) << count;
+    }
+  }
 }
 
 std::string SeparatorName(const testing::TestParamInfo<UnusableSeparator>& info) { return info.param.name; }
@@ -334,6 +416,10 @@
     // Read and written with it, whether the text is made in one piece or appended.
     const std::string sep(separator);
     EXPECT_EQ(ConvertAmount(0, "99" + sep + "99", separator)->numberText, "51" + sep + "1241") << separator;
+    EXPECT_EQ(ConvertAmount(0, "-99" + sep + "99", separator)->numberText, "-51" + sep + "1241") << separator;
+    // The same without a conversion, for a value with decimals and for a whole one.
+    EXPECT_EQ(CurrToStr(Currency{-5113}, separator), "-0" + sep + "5113") << separator;
+    EXPECT_EQ(CurrToStr(Currency{-10000}, separator), "-1") << separator;
   }
 }
 
